The progress box of a lesson save often misleads the teacher. It always opens near the corner of the desktop, even when the lesson is on another screen. During a cloud save it names a temporary file instead of the lesson. It gives no sign that a second save is waiting behind a running one. When a closing save cannot begin, the box stays up without any message. Please make the box open on the lesson's own window, name the real target and announce a waiting save. A closing save that cannot begin should remove its own box, report the error and leave the lesson open and usable.

The progress box is all the teacher sees of a save, so I check what it says against what the save is doing. There are several separate faults, and they have one thing in common: the box is opened with a fixed place and a fixed text, and no later event corrects either of them. I treat them together, because a box in the right place with the wrong text would still mislead.

The place comes first. `showProgress` creates `Progress` with a null parent and calls `move(40, 40)`. For a top-level widget these are desktop coordinates, so the box goes to the desktop's corner wherever the lesson is. Take a lesson shown full screen on a second screen whose left edge is at x = 1920. The box opens at (40, 40) on the first screen, where the class may not look. With `mapToGlobal(kProgressInset)` and an inset of (40, 40), it opens at (1960, 40), over the lesson.

I considered looking up the window's screen and using that screen's corner. The window's own corner is simpler, and it also separates two lessons in a split screen, where a screen corner would stack both boxes on one spot. For a full-screen window at the desktop origin the result is still (40, 40), so the ordinary setup sees no difference.

Next comes the text of a cloud save. `uploadLesson` hands the session a function that receives a `local` path, and both `saveNow` and `saveInBackground` put the path they are given into `savingLessonText`. The session writes a cloud lesson to a temporary file before it uploads it, so the teacher reads the name of a file they never chose. A cloud path consists of the drive's prefix, a folder id, "::" and the file name, which is no better to read as it stands. `LessonSession::splitCloudPath` already separates these parts, so a small helper, `shownTarget`, can return the file name for a cloud path and the native path for a local one. A lesson stored as "Fractions.klp" in some folder is then announced as "Fractions.klp".

That text has to reach the box without changing the signatures of `saveNow` and `saveInBackground`, since other parts of the program and the benchmarks call `saveNow` with four arguments. The `onThumbnail` callback is a usable hook, because both functions call it synchronously before the save begins. `uploadLesson` can wrap the callback, set the box's text and then pass the picture on. This works only when the box already exists at that moment. Today `saveNow` opens it after the callback, so I open it between rendering the thumbnail and calling `onThumbnail` in both functions.

Opening the box earlier in `saveNow` does not weaken the rule in its comment, that the session copies the lesson before input gets through. `showProgress` only closes the old box, if there is one, and creates, labels, moves, shows and raises a new one. Events are processed later, from the callbacks handed to `session->saveNow`. The board size, the current page and `setLesson` are still set before that call.

The third fault is the silent queue. When `saveTo` finds a save running, it stores a `WaitingSave` and returns true, and the box goes on showing the first target. A teacher who chooses a file with Save as during a long save cannot tell whether the choice was taken. The branch can set the box's text from `m_waitingSave` itself rather than from the arguments. This matters because a waiting close is kept when a plain save is asked after it, and the text must describe what will really run.

As an example, suppose a save to one file is running and the teacher asks for C:/Lessons/B.klp. At present `saveTo` returns true and the text stays as it was. Afterwards it still returns true, and on Windows the box says that the lesson is being saved and is then saved to C:\Lessons\B.klp with the latest changes. If the waiting save also closes the lesson, the text says that too. I leave the text alone while a background save runs, because `saveDone` drops any waiting save and the promise would be false.

The fourth fault is in `saveInBackground`. It opens the box, stops the ward listeners and asks the session to start. If the session answers false, the listeners resume and false is returned, but `closeProgress` is not called and no message appears. The box then stays over a lesson that nobody is saving. Copying a lesson can probably also throw when memory runs short. `saveNow` catches `std::exception` around the session call, but the background path does not, so there the listeners would remain stopped as well.

I therefore put the background start in a `try` block and handle both failures in one place: close the box, call `comeBackAfterFailedClose`, show the error and return false. That function is already what a failed or unstarted close uses. It shows the instrument windows again, shows the window if it is hidden and resumes the listeners. The instruments matter here, because the callback that hides them runs before the worker starts and an exception could come after it. To keep the `try` block short, the callbacks get names and are passed to the session by name.

I do not emit `saveFinished` for a save that never began. The false return value already tells the caller, and `closeLesson` is documented to answer 2 when the save could not start, so a signal as well could make a listener count the same failure twice. For uploads, `saveNow` already shows its own error before returning false, so the background path now behaves the same way. Whether the session adds a message of its own in that case still has to be checked, and so does whether its running flag is cleared after an exception.

The last case is a direct call while another save runs. `showProgress` begins with `closeProgress`, so a refused `saveNow` destroys the running save's box and then closes its own, which leaves the running save without any. I record `ownProgress` before the box is touched, and open and close one only when it is true. The refusal is reported as before. `saveInBackground` returns early in that situation with a message, before it stops the listeners. Normal requests do not get that far, because `saveTo` queues them.

The wording of the exception error moves into `saveFailureText`, so that both paths report it identically. The text and its raw path stay as they are, since a translation probably exists for that string. The two waiting texts, the refusal and the message for a save that could not begin do need translations, and until they have them they appear in the source language.

A test should move a window away from the origin and check that the box opens 40 pixels in from its corner on both axes. It should ask for a second save from within a running one and check the box's text, once plain and once with a close. It should save to a cloud path and check that the box names the file and not the temporary copy. Finally, it should call `saveInBackground` during a foreground save and expect false, an error message and the running save's box still in place.

@@ -31,6 +31,9 @@
 
 const QSize kLocalThumbnail(120, 80);
 
+/// How far the progress box lies inside the upper left corner of its window.
+const QPoint kProgressInset(40, 40);
+
 /// The save's report: the panel shows it, and, unlike other blocking work
 /// behind the panel, the teacher's taps and keys go on meanwhile, since the
 /// save writes a copy taken before it began.
@@ -39,6 +42,38 @@
     if (progress)
         progress->updateAndRepaint(percentage);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+/// The place a save writes to, in the words of the progress box: the file
+/// name alone for a lesson on a cloud drive (its path holds a folder id that
+/// says nothing to the teacher), else the local path.
+QString shownTarget(const QString &path, CloudDrive *drive)
+{
+    if (drive) {
+        QString folderId;
+        QString name;
+        for (const QString &prefix : {LessonSession::googleDrivePrefix(), LessonSession::oneDrivePrefix()}) {
+            if (LessonSession::splitCloudPath(path, prefix, &folderId, &name))
+                return name;
+        }
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+/// What the running save's box says once another save waits for it: where
+/// that one goes, and whether the lesson closes with it.
+QString waitingSaveText(const QString &target, bool closeAfter)
+{
+    const QString text = closeAfter
+        ? MainWindow::tr("The lesson is being saved. After that it is saved to %1 and closes.")
+        : MainWindow::tr("The lesson is being saved. After that it is saved to %1 with the latest changes.");
+    return text.arg(target);
+}
+
+/// The error of a save to `path` that ended with the exception `e`.
+QString saveFailureText(const QString &path, const std::exception &e)
+{
+    return MainWindow::tr("Could not save the lesson to “%1”: %2").arg(path, QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -87,6 +122,12 @@
         // Written after the running save, so that the newer copy lands last.
         if (!m_waitingSave || closeAfter || !m_waitingSave->closeAfter)
             m_waitingSave = WaitingSave{closeAfter || (m_waitingSave && m_waitingSave->closeAfter), path, drive};
+        // The running save's box says what follows it; after a close's
+        // background save nothing does (saveDone).
+        if (m_progress && !m_session->backgroundSaveRunning()) {
+            const QString target = shownTarget(m_waitingSave->path, m_waitingSave->drive);
+            m_progress->setText(waitingSaveText(target, m_waitingSave->closeAfter));
+        }
         return true;
     }
     // A text box being edited holds its typed text in the editor until the
@@ -120,7 +161,9 @@
     closeProgress();
     m_progress = new Progress(nullptr);
     m_progress->setText(text);
-    m_progress->move(40, 40);
+    // Over its own lesson: on the screen, and in the half of a split screen,
+    // that the lesson is on.
+    m_progress->move(mapToGlobal(kProgressInset));
     m_progress->show();
     m_progress->raise();
 }
@@ -140,7 +183,16 @@
     Document *lesson = document();
     if (!lesson)
         return false;
+    // While another save runs the session refuses this one, and the box on
+    // screen is the running save's: it stays as it is.
+    const bool ownProgress = !m_session->saveRunning();
     const QPixmap thumbnail = renderThumbnail(thumbnailSize);
+    QPointer<Progress> progress;
+    if (ownProgress) {
+        showProgress(edition->savingLessonText().arg(QDir::toNativeSeparators(path)));
+        progress = m_progress;
+    }
+    // Called with the box up: an upload names its lesson there.
     if (onThumbnail)
         onThumbnail(thumbnail);
     lesson->setBoardSize(currentScreenSize());
@@ -148,9 +200,7 @@
     // The session copies the lesson before the progress box lets any input
     // through, so a tap during the save cannot change what is being written.
     m_session->setLesson(lesson);
-    showProgress(edition->savingLessonText().arg(QDir::toNativeSeparators(path)));
     QPointer<MainWindow> self(this);
-    QPointer<Progress> progress = m_progress;
     LessonSession *session = m_session;
     SaveReport report;
     bool ok = false;
@@ -165,14 +215,15 @@
             &report);
     } catch (const std::exception &e) {
         ok = false;
-        report.error = tr("Could not save the lesson to “%1”: %2").arg(path, QString::fromLocal8Bit(e.what()));
+        report.error = saveFailureText(path, e);
     }
     if (!self) {
         // The window went while its events ran; the file is written or not.
         delete progress.data();
         return ok;
     }
-    closeProgress();
+    if (ownProgress)
+        closeProgress();
     if (!ok) {
         showError(tr("Save error"), report.error);
         emit saveFinished(false, report.error);
@@ -224,8 +275,14 @@
     Document *lesson = document();
     if (!lesson)
         return false;
+    if (m_session->saveRunning()) {
+        // One save at a time; the box on screen is the running save's.
+        showError(tr("Save error"), tr("The lesson is already being saved."));
+        return false;
+    }
+    const QPixmap thumbnail = renderThumbnail(thumbnailSize);
+    // Up before `onThumbnail` is called, as in saveNow.
     showProgress(edition->savingLessonText().arg(QDir::toNativeSeparators(path)));
-    const QPixmap thumbnail = renderThumbnail(thumbnailSize);
     if (onThumbnail)
         onThumbnail(thumbnail);
     lesson->setBoardSize(currentScreenSize());
@@ -238,12 +295,11 @@
     m_closingListeners.stop(*lesson);
     QPointer<MainWindow> self(this);
     QPointer<Progress> progress = m_progress;
-    const bool started = m_session->saveInBackground(
-        path, thumbnail,
-        [progress](int percentage) {
-            if (progress)
-                progress->update(percentage);
-        },
+    const auto progressed = [progress](int percentage) {
+        if (progress)
+            progress->update(percentage);
+    };
+    const auto finished =
         [self, path, thumbnail, onDone](bool ok, const SaveReport &report) {
             if (!self)
                 return;
@@ -258,15 +314,27 @@
                         tr("Saved without some media"), report.warnings.join(QLatin1Char('\n')), nullptr);
             }
             self->saveDone();
-        },
-        // Nothing of the lesson shows while it is being written.
-        [self] {
-            if (self)
-                self->showDocumentInstrumentWindows(false);
-        });
-    if (!started)
-        m_closingListeners.resume();
-    return started;
+        };
+    // Nothing of the lesson shows while it is being written.
+    const auto started = [self] {
+        if (self)
+            self->showDocumentInstrumentWindows(false);
+    };
+    bool begun = false;
+    QString error = tr("Could not begin to save the lesson to “%1”.").arg(path);
+    try {
+        begun = m_session->saveInBackground(path, thumbnail, progressed, finished, started);
+    } catch (const std::exception &e) {
+        error = saveFailureText(path, e);
+    }
+    if (begun)
+        return true;
+    // Nothing is being written: the box goes, and the lesson stays open with
+    // its instruments and its ward tables as before the close.
+    closeProgress();
+    comeBackAfterFailedClose();
+    showError(tr("Save error"), error);
+    return false;
 }
 
 void MainWindow::saveDone()
@@ -316,12 +384,22 @@
                               bool closeAfter)
 {
     m_session->setLesson(document());
+    // The lesson is first written to a temporary file; the box names the
+    // lesson on the drive, not that file.
+    const QString saving = edition->savingLessonText().arg(shownTarget(path, drive));
     return m_session->uploadLesson(
         drive, path, prefix, text,
-        [this, closeAfter](const QString &local, QSize thumbnailSize, std::function<void()> onDone,
-                           std::function<void(QPixmap)> onThumbnail) {
-            return closeAfter ? saveInBackground(local, thumbnailSize, std::move(onDone), std::move(onThumbnail))
-                              : saveNow(local, thumbnailSize, std::move(onDone), std::move(onThumbnail));
+        [this, closeAfter, saving](const QString &local, QSize thumbnailSize, std::function<void()> onDone,
+                                   std::function<void(QPixmap)> onThumbnail) {
+            // Both saves hand over the thumbnail once their box is up.
+            const auto nameLesson = [this, saving, onThumbnail](QPixmap thumbnail) {
+                if (m_progress)
+                    m_progress->setText(saving);
+                if (onThumbnail)
+                    onThumbnail(thumbnail);
+            };
+            return closeAfter ? saveInBackground(local, thumbnailSize, std::move(onDone), nameLesson)
+                              : saveNow(local, thumbnailSize, std::move(onDone), nameLesson);
         });
 }
 
